The 2D import benchmark times only the insertion of the thousand lines. Pairing their files and checking them happens with the clock stopped, so a slowdown in that step goes unnoticed, although it also runs before every import. Please time this step as a case of its own and print its total and its time per line, without a target. It must count as failed when any line is incomplete or refused.

Cases should also be usable one at a time: when the single-line load or the insertion run has no time, do not print their comparison, which today can look like a pass.

BM_ProcessThousandLines pauses the timer, clears the rows of an earlier import, sets four ids on an SpsImport2D, and then calls BuildSpsFileTriples and CheckSpsFiles. Only after that does it resume timing for the insert. The comment there calls listing and checking untimed preparation, which is right for the ratio, because the single-line load has no comparable step. The consequence is that the program gives no figure for that step at all.

The step is worth a figure. BuildSpsFileTriples makes one row per R file and handles companions, cleaning and layout, and CheckSpsFiles makes a format pass and then a database pass. That work probably grows with the number of files, so a thousand small lines is the data set that would expose a regression. The files and the application are already prepared here, so a third case costs little code.

I don't want to move these calls into the timed part of BM_ProcessThousandLines. That would change what run_vs_single_line means and make its target of 2 incomparable with earlier figures. A user counter on the existing case would need a hand-held clock inside a paused section. A separate case, BM_ListThousandLines, gets its time from the benchmark library and can be chosen with a filter.

Both cases need the same starting state, so the two DELETE statements go into clearLines() and the four id assignments into setIds(). BM_ProcessThousandLines then calls these in the same order as before, still with the timer paused, so its timed part is unchanged. The comment beside the BIG row in prepare() says that BM_ProcessThousandLines spares that id. It has to name clearLines() instead, because the condition on rowid 1001000 now lives there.

The new case clears the lines and creates the import object untimed, then resumes the timer and makes the two calls. If either call fails, it stops with the same message as the insertion run. A successful return is not enough, though: a row can lack a companion file or carry a refusal while the pass itself still succeeds. I therefore count the rows that are complete and have an empty refusal, and report an error unless the count equals kLines. That count stays in the timed part, since walking the rows once is negligible beside reading their files, and it avoids another pause and resume around a possible SkipWithError.

For the item count I use kLines and not kRecords. How many records the check reads from each file is the importer's business, and a records-per-second rate would claim more than I know. The comment on kRecords says that both benchmarks report it, which becomes ambiguous with three cases, so it should speak of the two loads. I register the new case last, so both loads run before it exactly as they do now. Its own call to clearLines() removes what the insertion run stored, so the database pass looks the names up as new lines.

The closing lines need attention as soon as running one case alone is a normal thing to do. Results::time gives 0 for a name without figures, and the present code divides without looking. Suppose a filter selects only BM_OneLineOfAllRecords and it takes 2,000 ms. Then run is 0, the ratio is 0.00, and printFigure writes run_vs_single_line with the value 0 against a target of at most 2, which looks like an excellent result. With only the insertion run selected, single is 0 and the ratio is infinite. With only the new case selected, it would be 0 divided by 0.

With the new condition, the comparison line and the figure are printed only when both single and run are above 0. In the 2,000 ms example the program prints the hardware threads line and then neither of those two. When both times exist, say 3,000 ms for the run and 2,000 ms for the single line, the ratio is still 1.50 and both texts are as before. benchsupport::printRatio has a similar rule for a missing baseline, but it would word the line differently and does not catch a missing measured time, so I keep the explicit condition here.

The listing result is a plain line. For a full-size run whose listing takes 500 ms, it reads "listing and checking 1000 lines: 500 ms, 0.50 ms per line". I do not pass it to printFigure, because that needs a target and nothing in this program supports a particular limit yet. Leaving it out also keeps the gathered table of figures as it is. The line appears only when the listing has a time.

To verify this, I would run the program once in full and once per case with a filter. The full run should show the old comparison followed by the listing line. Each single load should show no ratio, and the new case alone should show only its own line after the hardware threads. Removing one .S file before the listing should make the case fail, because that row is then not complete.

@@ -2,7 +2,8 @@
 // their own files into one block file in separated mode, against loading the same 1,000,000 records as a
 // single line through the engine in the same run (the lines all fall into one block file). The ratio shows
 // what the per-line work costs: the look-ups, the acquired and processed line inserts, the block switch, the
-// log and the statistics.
+// log and the statistics. Pairing and checking the files of the lines, which the run does untimed before it
+// inserts, is a case of its own.
 #include "app/zelmorApp.h"
 #include "db/Schema.h"
 #include "db/SqliteDB.h"
@@ -26,7 +27,7 @@
 const int kSources = benchsupport::sized<int>(200, 20);
 const int kRelations = benchsupport::sized<int>(200, 20);
 // The 1LL makes the product 64-bit. At full size it is 1,000 * (600 + 200 + 200) = 1,000,000, the
-// count both benchmarks report as items and so the basis for comparing them.
+// count both loads report as items and so the basis for comparing them. The listing reports lines.
 const long long kRecords = 1LL * kLines * (kReceivers + kSources + kRelations);
 
 // Made in prepare() and deleted by hand at the end of main(), after g_app, because the
@@ -131,8 +132,7 @@
             std::exit(1);
         }
         db.Execute(QStringLiteral("INSERT INTO countries (xid,country) VALUES (1,'Hungary')"));
-        // This is the line BM_OneLineOfAllRecords loads into. BM_ProcessThousandLines spares the
-        // same id when it clears alines.
+        // This is the line BM_OneLineOfAllRecords loads into. clearLines() spares the same id.
         db.Execute(QStringLiteral("INSERT INTO alines (xid,line,country_id) VALUES (1001000,'BIG',2)"));
         db.Close();
     }
@@ -158,18 +158,47 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Removes lines left by an earlier import, so that the next one finds its lines new. The BIG row stays.
+// Called outside the timed part.
+void clearLines() {
+    g_app->m_mainDb->Execute(QStringLiteral("DELETE FROM alines WHERE rowid<>1001000"));
+    g_app->m_mainDb->Execute(QStringLiteral("DELETE FROM lines"));
+}
+
+void setIds(sps::SpsImport2D& import) {
+    import.m_countryId = QStringLiteral("1");
+    import.m_clientId = QStringLiteral("1");
+    import.m_projectionId = QStringLiteral("1");
+    import.m_contractorId = QStringLiteral("1");
+}
+
+void BM_ListThousandLines(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearLines();
+        sps::SpsImport2D import(*g_app);
+        setIds(import);
+        state.ResumeTiming();
+        if (!import.BuildSpsFileTriples(g_receiverFiles) || !import.CheckSpsFiles(nullptr)) {
+            state.SkipWithError("the lines could not be listed");
+            break;
+        }
+        // Both passes can succeed with rows that would not be loaded, and such rows may have cost
+        // less work, so every line must be ready for the insert.
+        int ready = 0;
+        for (const auto& row : import.rows())
+            if (row.complete && row.refusal.isEmpty()) ++ready;
+        if (ready != kLines) state.SkipWithError("the check did not accept every line");
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_ProcessThousandLines(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        // Removes lines left by an earlier import, outside the timed part, so the run has to
-        // insert its lines anew. The BIG row stays.
-        g_app->m_mainDb->Execute(QStringLiteral("DELETE FROM alines WHERE rowid<>1001000"));
-        g_app->m_mainDb->Execute(QStringLiteral("DELETE FROM lines"));
+        clearLines();
         sps::SpsImport2D import(*g_app);
-        import.m_countryId = QStringLiteral("1");
-        import.m_clientId = QStringLiteral("1");
-        import.m_projectionId = QStringLiteral("1");
-        import.m_contractorId = QStringLiteral("1");
+        setIds(import);
         // Listing and checking the files is untimed preparation. On failure the break leaves
         // before the insert, which would have no usable list.
         if (!import.BuildSpsFileTriples(g_receiverFiles) || !import.CheckSpsFiles(nullptr)) {
@@ -191,6 +220,8 @@
 // spell that suffix out and must change with it.
 BENCHMARK(BM_OneLineOfAllRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProcessThousandLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the two loads compared with each other run before it.
+BENCHMARK(BM_ListThousandLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -203,13 +234,20 @@
     benchsupport::runBenchmarks([](const benchsupport::Results& results) {
         const double single = results.time("BM_OneLineOfAllRecords/iterations:1");
         const double run = results.time("BM_ProcessThousandLines/iterations:1");
+        const double listing = results.time("BM_ListThousandLines/iterations:1");
         std::printf("\n%u hardware threads (nproc)\n", benchsupport::cores());
-        std::printf("one line of %lld records: %.0f ms; %d lines of %d records: %.0f ms\n", kRecords, single,
-                    kLines, kReceivers + kSources + kRelations, run);
-        // The ratio compares times for equal record counts: 3,000 ms for the run against 2,000 ms
-        // for the single line gives 1.50, within the limit of 2.
-        benchsupport::printFigure("run_vs_single_line", run / single, {"<=", 2},
-                                  benchsupport::format("run / single line: %.2f", run / single));
+        // A case left out by a filter has the time 0, and a ratio with it would say nothing.
+        if (single > 0 && run > 0) {
+            std::printf("one line of %lld records: %.0f ms; %d lines of %d records: %.0f ms\n", kRecords,
+                        single, kLines, kReceivers + kSources + kRelations, run);
+            // The ratio compares times for equal record counts: 3,000 ms for the run against 2,000 ms
+            // for the single line gives 1.50, within the limit of 2.
+            benchsupport::printFigure("run_vs_single_line", run / single, {"<=", 2},
+                                      benchsupport::format("run / single line: %.2f", run / single));
+        }
+        if (listing > 0)
+            std::printf("listing and checking %d lines: %.0f ms, %.2f ms per line\n", kLines, listing,
+                        listing / kLines);
     });
     // The application goes first, while qapp still exists and before the deletion of g_dir removes
     // the folder that holds its databases.
